The test that steps a link through repeated pulls at chosen times uses one round trip, 10 ms, and an unreliable link. With so short a round trip, the 50 ms and 200 ms waits always decide the result. A mistake in how the wait grows on a slow link, or in how reliable and unreliable answers mix, could therefore slip past it. Please cover repeated pulls on links with longer round trips, with and without a backlog, and each pairing of a reliable and an unreliable answer. The existing cases should keep their expectations.

BackloggedLinkDelaysAFullAnswerOnlySoLong drives a PeerContext directly with times of its own choosing, which makes it the right place to pin pull timing exactly. Its table varies where the repeated pull starts, when it arrives and whether ENet still has something queued. The link itself never varies: every case sets peer.roundTripTime to 10, and the comment above the table says that the link is unreliable.

That leaves two inputs of the decision untested at this level. PeerContext documents that a resend is due once PullResendMs or twice the round trip has passed, and that a backlog holds a full answer back for 200 ms or two round trips. With a 10 ms round trip, two round trips are 20 ms, so the constants 50 and 200 win every time. If the round trip were dropped from the calculation altogether, the present cases would probably still pass.

The existing cases do settle how to read that "or". The pull at 1040 is refused although 40 ms is already more than two round trips, and the one at 1050 is answered. So the wait is the larger of the two values, and reaching it exactly is enough. The backlogged pair reads the same way: 1060 is refused and 1200 is answered.

From that I can derive the slow-link cases. With a 100 ms round trip, two round trips are 200 ms, so a pull from position 0 at 1190 has to wait and one at 1200 is answered. Under the present lines neither input can be expressed, because the round trip is a literal in the loop. At 10 ms, a pull without a backlog at 1190 would simply be answered, since 190 ms is well past the 50 ms resend time.

With a 200 ms round trip and a backlog, the pull at 1390 waits and the one at 1400 is answered. I am careful about what this pair proves. Two round trips are 400 ms here, so the resend time and the backlog limit coincide. The pair shows that the 200 ms limit does not let a full answer out before two round trips have passed, but it does not separate the two rules from each other. The existing backlogged cases at 10 ms already do that.

For the table I add roundTripMs as a last field with a default of 10. The five existing rows then stay as they are and keep their meaning, and only the four new rows name a value. Putting the field first would mean touching every row for no gain. The comment over the table has to change with it, because it states a 10 ms round trip for all cases. I also trace the round trip in the loop, so that a failing slow-link row can be told from a fast one.

Reliability deserves its own test rather than two more columns. Here the interesting result is where the answer starts, not just whether it is given. PeerContext promises that a repeated pull gets only the packets after the earlier answer when that answer and this one are both reliable, because ENet then brings the earlier packets in order. Otherwise it waits for the resend time and gets everything again. Folding this into the backlog table would give each row several columns that do not matter to it.

The new test gives the first answer at 1000 ms, ended before position 10, and pulls from 0 again. With both reliable, the pull at 1010 is answered at once and position becomes 10. With either one unreliable, the pull at 1040 is refused and position stays 0, while at 1050 it is answered from 0. The mixed pairs matter most. If only the second flag were looked at, an unreliable first answer that was lost would be skipped, and the leaf would have a gap. If only the first were looked at, an unreliable second answer could be lost or overtake the first.

Both tests need the same connected ENetPeer, so I move that setup into a small struct, PullLink, which takes the round trip and the backlog flag. A function returning the peer by value would not work: enet_list_clear makes the list point at itself, and a queued node points back into it, so the object has to stay where it was built. PeerContext is not copyable, and so PullLink is not either. Declaring the context last means it is destroyed before the peer it refers to, as with the local variables today.

In the backlog test I bind a reference called link to the context, so the calls that follow read as before. The opening comment of the file also mentions how often pulls are answered, and I extend it to say what that depends on. All of this rests on the behaviour that PeerContext already documents, so no code outside the tests has to change.

@@ -6,8 +6,9 @@
 //
 // Ordered delivery through frame stores between real engines on 127.0.0.1
 // and below a fake parent: pulls answered in bundles or packet by packet
-// and how often, what a leaf stores, drops and delivers, who stamps the
-// delay figure, and payloads at the store's limit.
+// and how often, as the link's round trip, backlog and reliability ask,
+// what a leaf stores, drops and delivers, who stamps the delay figure, and
+// payloads at the store's limit.
 
 #include <enet/enet.h>
 #include <gtest/gtest.h>
@@ -120,6 +121,23 @@
     }
   return positions;
 }
+
+// A link whose connection is up, with the round trip ENet measured on it
+// and, when backlogged, a command that ENet has still to send. The ENet
+// peer's queue points into the object, so it stays where it is made.
+struct PullLink {
+  PullLink(uint32_t roundTripMs, bool backlogged) {
+    peer.state = ENET_PEER_STATE_CONNECTED;
+    peer.roundTripTime = roundTripMs;
+    enet_list_clear(&peer.outgoingCommands);
+    if (backlogged) enet_list_insert(enet_list_end(&peer.outgoingCommands), &queued);
+    context.accept(&peer);
+  }
+
+  ENetPeer peer{};
+  ENetListNode queued{};
+  zintar::PeerContext context;
+};
 
 }  // namespace
 
@@ -442,32 +460,64 @@
 
 TEST(OrderedDeliveryTest, BackloggedLinkDelaysAFullAnswerOnlySoLong) {
   // A pull that asks again for what the last full answer (at 1000 ms, up
-  // to position 10) carried, on an unreliable link with a 10 ms round trip.
+  // to position 10) carried, on an unreliable link, with a 10 ms round trip
+  // where the case names no other.
   const struct {
     uint32_t from, nowMs;
     bool backlogged, answered;
+    uint32_t roundTripMs = 10;
   } cases[] = {
       {0, 1040, false, false},  // the answer may still be on its way
       {0, 1050, false, true},   // a resend is due
       {0, 1060, true, false},   // ENet still has this link's queue to send
       {0, 1200, true, true},    // but the leaf waits no longer than 200 ms
       {10, 1010, false, true},  // a pull for what no answer carried is answered at once
+      {0, 1190, false, false, 100},  // on a slow link a resend is due
+      {0, 1200, false, true, 100},   // after two round trips
+      {0, 1390, true, false, 200},   // which a backlog does not shorten
+      {0, 1400, true, true, 200},
   };
   for (const auto& c : cases) {
-    ENetPeer peer{};
-    peer.state = ENET_PEER_STATE_CONNECTED;
-    peer.roundTripTime = 10;
-    enet_list_clear(&peer.outgoingCommands);
-    ENetListNode queued{};
-    if (c.backlogged) enet_list_insert(enet_list_end(&peer.outgoingCommands), &queued);
-    zintar::PeerContext link;
-    link.accept(&peer);
+    SCOPED_TRACE(testing::Message() << "round trip " << c.roundTripMs);
+    PullLink pullLink(c.roundTripMs, c.backlogged);
+    zintar::PeerContext& link = pullLink.context;
     uint32_t position = 0;
     ASSERT_TRUE(link.pullStart(position, false, 1000));
     link.pullAnswered(10);
     position = c.from;
     EXPECT_EQ(link.pullStart(position, false, c.nowMs), c.answered) << c.nowMs << (c.backlogged ? " backlogged" : "");
     EXPECT_EQ(position, c.from);
+  }
+}
+
+TEST(OrderedDeliveryTest, RepeatedPullSkipsOnlyWhatReliableAnswersCarried) {
+  // The answer at 1000 ms carried positions 0 to 9, and the leaf pulls from
+  // 0 again. When both answers are reliable, ENet brings the first one
+  // before the second, which starts after it at once; otherwise the pull
+  // waits for the resend time and is answered in full.
+  const struct {
+    bool firstReliable, reliable;
+    uint32_t nowMs;
+    bool answered;
+    uint32_t start;  // the pull's own position while it waits
+  } cases[] = {
+      {true, true, 1010, true, 10},
+      {true, false, 1040, false, 0},
+      {true, false, 1050, true, 0},
+      {false, true, 1040, false, 0},
+      {false, true, 1050, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.firstReliable ? "reliable" : "unreliable") << " then "
+                                    << (c.reliable ? "reliable" : "unreliable") << " at " << c.nowMs);
+    PullLink pullLink(10, false);
+    zintar::PeerContext& link = pullLink.context;
+    uint32_t position = 0;
+    ASSERT_TRUE(link.pullStart(position, c.firstReliable, 1000));
+    EXPECT_EQ(position, 0u);
+    link.pullAnswered(10);
+    EXPECT_EQ(link.pullStart(position, c.reliable, c.nowMs), c.answered);
+    EXPECT_EQ(position, c.start);
   }
 }
 
